The device notice and audio path tests never have two devices with the same vendor and product ID plugged in at once, so nothing checks that the USB port tells such a pair apart. Please cover that. With one device on the root hub and an equal one behind a hub, arrivals and removals, including a re-plug, should name the port of the device that moved. Looking up or opening the audio device at a port should consider only that port, and a device that is unsuitable without a port should stay unsuitable when its port is given.

The port separates two plugged-in devices with the same vendor and product ID. A DeviceNotice carries it for exactly that reason: the field is meant to stay the same across a re-plug into the same port, while the node is for logs and messages only. The audio backend also accepts a port, both when it looks up the usbfs node and when it opens the device. These promises matter most when two equal devices are present, and that is the situation I want the tests to create.

On the notice side, NoticeLog offers WaitFor and Count, and both speak only about how many notices have arrived. A count is right for proving that nothing is posted after Unregister returns. It says nothing about which device a notice belongs to. If a removal carried the port of the wrong twin, the number of notices would still be correct.

On the audio side, the existing test plugs in a HID-only device with known IDs and then an audio device with foreign IDs, and expects FindAudioDeviceNode() to return an empty string. The call there passes no port. So that check covers the selection rules for the default lookup, but not whether they still hold when the caller asks for a particular port.

For the notices I want to compare the whole sequence rather than pick out single entries. I give NoticeLog a History method that writes each notice as a sign and a port: "+1-4" for an arrival at port 1-4 and "-1-4" for a removal there. One comparison then covers kind, port, order and total together. When it fails, the printed vectors show directly which event was wrong. It takes the same mutex as Count, because the monitor's thread appends to the vector.

Both new tests need identical devices, so I put a small AudioChipAt function on the MockUdevTest fixture. It sets product ID 0x735E, audio interface class 0x01 and the requested port, and leaves the rest at the defaults of DeviceSpec. Building both twins through one function guarantees that they differ only in what the test changes on purpose. Writing the fields out twice in each test would work too, but a later change to one copy could quietly make the twins unequal.

The notice test places one twin at "1-4" on the root hub and the other at "1-1.2" behind a hub. I choose the nested port deliberately, since a dotted name is the form that careless parsing would most easily cut short. The hub goes in before Register, so its own arrival is not part of the log. Then the twin behind the hub is unplugged, plugged in again at the same port, and finally the direct twin is unplugged.

With those steps the expected history is "+1-4", "+1-1.2", "-1-1.2", "+1-1.2", "-1-4". Suppose the first removal were reported with port "1-4" instead. A check on Count would see five notices either way and pass. The history comparison would have "-1-4" in third place where "-1-1.2" is expected, and fail. The fourth entry pins the re-plug: the port must come back as the same text it had before.

I wait for the log to reach the next count after each step, except that the two arrivals share one wait. This keeps a device in sysfs until its arrival has been handled, so the test does not race against the testbed taking files away. After the last wait I unregister and only then read the log. Unregister promises that no post follows its return, so the loop over log.notices can run without the lock. That loop checks that all five notices carry 0x3C4D and 0x735E, which proves that the IDs could not have told the devices apart.

For the audio path I first extend the existing rejection check. Given the port of the HID-only device, the lookup should still return an empty string, and so it should for the port of the foreign audio device. I keep the ids that bed.Add returns and ask bed.PortOf for the names, rather than assume which free ports the testbed hands out. A port narrows the choice of device; it must not turn an unsuitable device into an acceptable one.

The new audio test uses ports "1-1" and "1-10". The first name is a prefix of the second, so a lookup that compared only the beginning of the port would confuse them. I considered "1-2" and "1-10", but those two sort differently by text and by number, which would tie the check to the sorting method instead of the port. With "1-1" and "1-10" both orders put "1-1" first, so I can also state safely that a lookup without a port picks that one.

The test starts with only the device at "1-1" and remembers its node. Asking for "1-10" must then give an empty string. Once the second twin is in, "1-10" must give a node that is neither empty nor equal to the first, while "1-1" and the lookup without a port still give the first. When "1-1" is unplugged, asking for it must give an empty string even though an equal device sits at "1-10". A prefix comparison would return the second node at that point, and a lookup that ignored the port would too.

I compare remembered node names instead of spelling out device numbers. How the testbed numbers its devices is not the subject here, and the test only needs to know that the two nodes differ and that each stays with its port. The last lookup without a port must return the second node, which confirms that the remaining twin is still usable and that only the lookup at the empty port comes back with nothing.

OpenAtPort gets three refusals: an unknown service name at an occupied port, our own service name at the empty port, and our own service name at the occupied one. The testbed has no usbfs node, so even the last cannot succeed, and kInvalidHandle is the right answer to all three. I do not want to claim more for these checks than they give. They show that the call fails cleanly, while the choice of device is proven through FindAudioDeviceNode. I take the service name from kOurAudioServiceName, so the test does not repeat the literal.

Nothing in the program itself has to change, because the documented contracts already promise all of this. The existing expectations stay as they are. The one point that still has to be checked in a run under umockdev-wrapper is the re-plug behind the hub while the monitor is listening. It most likely behaves as it does on the root hub, since the testbed announces each added device with its own uevent.

@@ -40,6 +40,15 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, limit, [&] { return notices.size() >= count; });
     }
+    // The notices so far: "+1-4" for an arrival at port 1-4, "-1-4" for a
+    // removal there.
+    std::vector<std::string> History() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> history;
+        for (const DeviceNotice& n : notices)
+            history.push_back((n.kind == DeviceNotice::Kind::Arrival ? "+" : "-") + n.port);
+        return history;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m);
         return notices.size();
@@ -49,6 +58,15 @@
 struct MockUdevTest : ::testing::Test {
     UsbTestbed bed;
     void SetUp() override { ASSERT_TRUE(bed.Mocked()) << "run this binary under umockdev-wrapper"; }
+
+    // One of our audio devices; two of them have the same IDs.
+    static UsbTestbed::DeviceSpec AudioChipAt(const std::string& port) {
+        UsbTestbed::DeviceSpec chip;
+        chip.productId = 0x735E;
+        chip.interfaceClass = 0x01;
+        chip.port = port;
+        return chip;
+    }
 };
 
 // A removal has no sysfs left to read the IDs from; they must still come
@@ -85,6 +103,42 @@
     bed.Add(chip);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.Count(), 2u) << "nothing may be posted after Unregister returns";
+}
+
+// The IDs cannot tell two equal devices apart. Each notice must name the port
+// of the device that moved, and a re-plug must bring the same port back.
+TEST_F(MockUdevTest, NoticesTellEqualDevicesApartByPort) {
+    UsbTestbed::DeviceSpec hub;
+    hub.vendorId = 0x05E3;
+    hub.productId = 0x0610;
+    hub.deviceClass = 0x09;
+    hub.port = "1-1";
+    const int hubId = bed.Add(hub);  // before Register: not in the log
+
+    platform_linux::LinuxDeviceNotices source;
+    NoticeLog log;
+    const uintptr_t registration = source.Register(log);
+    ASSERT_NE(registration, 0u);
+
+    UsbTestbed::DeviceSpec behindHub = AudioChipAt("1-1.2");
+    behindHub.parent = bed.UsbPath(hubId);
+    const int directId = bed.Add(AudioChipAt("1-4"));
+    const int behindHubId = bed.Add(behindHub);
+    ASSERT_TRUE(log.WaitFor(2));
+    bed.Unplug(behindHubId);
+    ASSERT_TRUE(log.WaitFor(3));
+    bed.Add(behindHub);
+    ASSERT_TRUE(log.WaitFor(4));
+    bed.Unplug(directId);
+    ASSERT_TRUE(log.WaitFor(5));
+    source.Unregister(registration);
+
+    const std::vector<std::string> expected = {"+1-4", "+1-1.2", "-1-1.2", "+1-1.2", "-1-4"};
+    EXPECT_EQ(log.History(), expected);
+    for (const DeviceNotice& n : log.notices) {
+        EXPECT_EQ(n.vendorId, 0x3C4D);
+        EXPECT_EQ(n.productId, 0x735E);
+    }
 }
 
 // A udev daemon that stopped without removing its control socket (or a
@@ -175,13 +229,16 @@
 TEST_F(MockUdevTest, AudioPathPicksTheKnownDeviceWithAnAudioInterface) {
     using platform_linux::LinuxAudioFilterBackend;
     UsbTestbed::DeviceSpec hidOnly;  // known IDs, but no audio interface
-    bed.Add(hidOnly);
+    const int hidOnlyId = bed.Add(hidOnly);
     UsbTestbed::DeviceSpec foreignAudio;  // audio, but not one of ours
     foreignAudio.vendorId = 0x0D8C;
     foreignAudio.productId = 0x0014;
     foreignAudio.interfaceClass = 0x01;
-    bed.Add(foreignAudio);
+    const int foreignId = bed.Add(foreignAudio);
     EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode(), "");
+    // Asking for the port of either does not make it acceptable.
+    for (const int id : {hidOnlyId, foreignId})
+        EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode(bed.PortOf(id)), "") << bed.PortOf(id);
 
     UsbTestbed::DeviceSpec ours;
     ours.productId = 0x735E;
@@ -195,5 +252,33 @@
     EXPECT_EQ(audio.Open("marluuac"), kInvalidHandle);
 }
 
+// With two equal devices a port means the one plugged in there and no other,
+// even where one port's name begins with the other's.
+TEST_F(MockUdevTest, AudioPathAtAPortTakesOnlyTheDeviceThere) {
+    using platform_linux::LinuxAudioFilterBackend;
+    const int firstId = bed.Add(AudioChipAt("1-1"));
+    const std::string first = LinuxAudioFilterBackend::FindAudioDeviceNode("1-1");
+    ASSERT_NE(first, "");
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode("1-10"), "");
+
+    bed.Add(AudioChipAt("1-10"));
+    const std::string second = LinuxAudioFilterBackend::FindAudioDeviceNode("1-10");
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode("1-1"), first);
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode(), first);
+
+    bed.Unplug(firstId);
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode("1-1"), "") << "1-10 must not stand in";
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode("1-10"), second);
+    EXPECT_EQ(LinuxAudioFilterBackend::FindAudioDeviceNode(), second);
+
+    LinuxAudioFilterBackend audio;
+    EXPECT_EQ(audio.OpenAtPort("SomeOtherDriver", "1-10"), kInvalidHandle);
+    EXPECT_EQ(audio.OpenAtPort(platform_linux::kOurAudioServiceName, "1-1"), kInvalidHandle);
+    // Present, but without a usbfs node to open.
+    EXPECT_EQ(audio.OpenAtPort(platform_linux::kOurAudioServiceName, "1-10"), kInvalidHandle);
+}
+
 }  // namespace
 }  // namespace zt::test
